The recovery that these queue tests hold at its size question is not self-contained. If a test returns early, for example on a failed check, the recovery is still running while its answers and destination folder are destroyed. An answer given for all remaining files can also stay with the shared recovery job, so a later held recovery may never be asked. A held recovery should end with its holder, leave the job asking again, and prepare the unknown sizes it depends on. It should also count as held only at the size question. Please cover this with a test.

HeldRecovery is the helper that keeps a recovery waiting, so that a test can look at the queue or the window meanwhile. Its destructor does one thing: it puts the previous callbacks back with SetUserCallbacks(previous). It doesn't look at the job that Start set going. On the good path that is harmless, because the test releases the answers and joins the job before the holder goes out of scope.

The trouble is the other path. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after held.Start and before the release destroys the holder while the recovery thread still waits at its question. The callbacks are switched back, then the temporary folder and the scripted answers are destroyed, and the thread is still alive. One plain failure can then turn into a crash or into confusing failures in later tests, since those use the same RecoveryJob().

The second weakness is what the holder leaves in the job. The scripted reply uses scope 2, for all remaining files, with mode 1, the type's typical size. The header of CRecovery says that the size mode for the remaining objects stays for the rest of the job's life, and that such a mode is taken before any question is asked. So after one released recovery the shared job probably still holds mode 1. I infer this from the header, and it doesn't depend on which test runs first.

With concrete values: suppose the job has SizeMode() equal to 1 and Start is called with carved files whose size is -1. Under the present lines nothing resets the mode, so the sizes are settled without a question and answers.Asked() stays empty. WaitUntil gives up after 10000 ms and Start returns false. With the mode set to 0 before the job starts, the same call gets its question, Asked() holds one entry, and Start returns true with the recovery held.

There is also a split responsibility. The comment above CarvedFiles says that the sizes are made unknown, but the function only collects pointers. Each test has to call SetSize with -1 itself before it starts the holder. A test that forgets this gets a recovery that never asks. Since the unknown size is the reason the recovery can be held at all, I want Start to set it, and the comment on CarvedFiles to say only what the function does.

I considered doing the reset inside CarvedFiles, which would make its comment true. That is the worse place: the function holds a ReadView of the store, and SetSize is an update of the same store, so it would have to wait until the view is gone. It would also cover only the first recovery of those files. The recovery settles a carved object's size in the store, so a second recovery of the same files needs the sizes cleared again, and Start is the step that runs every time.

For the early exit, the destructor should ask the job whether its thread is alive, and if so call StopRecovery and then Join. A stop answers an open question with Cancel, so the join doesn't wait for a release that will never come. Releasing the answers instead would let the whole copy run on after a test has already failed. KillThread is the other candidate, but it waits only a limited time and may return with the thread still running, which is exactly the state I want to rule out.

The order in the destructor matters. The callbacks must stay in place until the thread has ended, because a stopping job may still show a message, and the folder and the answers are members, so they are destroyed only after the destructor body. Stopping and joining first, then resetting the mode, then restoring previous satisfies all of that. When the test has already joined the job, IsThreadAlive() is false and the stop is skipped.

I reset the size mode in both places on purpose. The reset in Start protects the holder from whatever an earlier recovery left behind, and the one in the destructor protects other users of the shared job from the holder. Calling SetSizeMode(0) restores the ask mode and also drops any custom size, because its second argument defaults to -1.

Start also accepts any question at present, since it only checks that Asked() is not empty. A question about the destination would count as held, although it comes before a file is copied and the script has no reply for it. I want Start to report success only when the first question has the kind ProbableFileSize. The two existing tests already rely on that being the question, as they expect nearly all carved files to be copied after the release.

The two tests that use the holder lose their own SetSize loop and otherwise keep their checks. The serial they record still serves its purpose: it changes when the store is cleared, and setting a size is not a clear. Taking it just before Start rather than after the loop makes no difference to the later comparison.

A new test should pin down the life of the holder on one analysed image. First it leaves a holder while the question is open, and expects no live thread, WasStopped() true, a success count of 0 and the former callbacks. Then it releases a second recovery with the reply for all files and expects SizeMode() to be 0 once that holder is gone. Finally it starts a third recovery of the same files, whose sizes have been settled by then, and expects exactly one question. That last step covers both the mode and the sizes, and its holder is again left while held.

@@ -36,8 +36,7 @@
   return test::WaitUntil([&] { return !GetScanProgress().IsRunning() && !volume->HasAnalysisThread(); }, 60000);
 }
 
-// The carved files of a store (their size made unknown, so that the recovery
-// asks for it and can be held there).
+// The carved files of a store, in the store's order.
 std::vector<FoundObject*> CarvedFiles(CVolume& volume) {
   std::vector<FoundObject*> out;
   const FoundObjectStore::ReadView view = volume.Store().Read();
@@ -50,6 +49,9 @@
 
 // The recovery of a volume's carved files into `out`, held at its first size
 // question (answered, once released, with the type's typical size for all).
+// Start makes the files' sizes unknown and has the job ask for them, whatever an
+// earlier recovery left behind. The end of the object stops a recovery that still
+// runs and waits for it: none outlives the folder and the answers it uses.
 // The program's callbacks are these answers while the object lives.
 struct HeldRecovery {
   ScriptedUserCallbacks answers;
@@ -64,12 +66,24 @@
     typical.values[CRecovery::kReplyScope] = 2;  // for all remaining files
     answers.Script(QuestionKind::ProbableFileSize, typical);
   }
-  ~HeldRecovery() { SetUserCallbacks(previous); }
+  ~HeldRecovery() {
+    CRecovery& job = RecoveryJob();
+    if (job.IsThreadAlive()) {
+      job.StopRecovery();  // answers an open question with Cancel
+      job.Join();
+    }
+    job.SetSizeMode(0);  // an answer for all remaining files would stay with the job
+    SetUserCallbacks(previous);
+  }
+  // True once the recovery waits at its size question.
   bool Start(const std::shared_ptr<CVolume>& volume, const std::vector<FoundObject*>& carved) {
     Settings().SetDestinationFolder(platform::Utf8ToUtf16(out.path() + "/"));
-    CRecovery& job = RecoveryJob();
-    return job.SetSelection(volume, carved) && job.StartRecovery() &&
-           test::WaitUntil([&] { return !answers.Asked().empty(); }, 10000);
+    for (FoundObject* r : carved) volume->Store().SetSize(r, -1);
+    CRecovery& job = RecoveryJob();
+    job.SetSizeMode(0);
+    if (!job.SetSelection(volume, carved) || !job.StartRecovery()) return false;
+    if (!test::WaitUntil([&] { return !answers.Asked().empty(); }, 10000)) return false;
+    return answers.Asked().front().kind == QuestionKind::ProbableFileSize;
   }
 };
 
@@ -93,7 +107,6 @@
     QVERIFY(AnalyseNow(world, lost));
     std::vector<FoundObject*> carved = CarvedFiles(*lost);
     QVERIFY(!carved.empty());
-    for (FoundObject* r : carved) lost->Store().SetSize(r, -1);
     const std::uint32_t serial = lost->Store().Serial();  // a new one after each clear
 
     // The recovery of lost.img's carved files, held at its first size question.
@@ -183,7 +196,6 @@
     QVERIFY(AnalyseNow(world, lost));
     std::vector<FoundObject*> carved = CarvedFiles(*lost);
     QVERIFY(!carved.empty());
-    for (FoundObject* r : carved) lost->Store().SetSize(r, -1);
     const std::uint32_t serial = lost->Store().Serial();
 
     // The recovery of its carved files, held at its first size question.
@@ -225,6 +237,53 @@
     QVERIFY(!explorer->StartAfterCopy());
     QVERIFY(world.Logged(u"Analysis of "));
   }
+
+  // The holder the tests above rely on: a recovery still held when its holder goes
+  // (a check failed) ends with it, and a later one is asked for the size again,
+  // also after an answer that was given for all remaining files.
+  void AHeldRecoveryEndsWithItsHolderAndTheNextIsAskedAgain() {
+    test::FrameWorld world;
+    QVERIFY(world.Open(32839));
+    world.Idle();
+    test::SignatureSearch search(*world.computer);
+    auto lost = world.computer->OpenImageFile(platform::Utf8ToUtf16(test::FixtureImage("lost.img")));
+    QVERIFY(lost);
+    QVERIFY(AnalyseNow(world, lost));
+    const std::vector<FoundObject*> carved = CarvedFiles(*lost);
+    QVERIFY(!carved.empty());
+    CRecovery& job = RecoveryJob();
+    IUserCallbacks* before = GetUserCallbacks();
+
+    // Left while the question is open: stopped, with nothing copied.
+    {
+      HeldRecovery held;
+      QVERIFY(held.Start(lost, carved));
+      QVERIFY(job.IsThreadAlive());
+    }
+    QVERIFY(!job.IsThreadAlive());
+    QVERIFY(job.WasStopped());
+    QCOMPARE(job.SuccessCount(), 0);
+    QVERIFY(GetUserCallbacks() == before);
+
+    // Answered for all remaining files: the job does not keep that answer.
+    {
+      HeldRecovery held;
+      QVERIFY(held.Start(lost, carved));
+      held.answers.Release();
+      job.Join();
+      QVERIFY(!job.WasStopped());
+      QVERIFY(job.SuccessCount() >= std::int32_t(carved.size()) - 1);
+    }
+    QCOMPARE(job.SizeMode(), 0);
+
+    // The same files again, their sizes settled by now: asked once more.
+    {
+      HeldRecovery held;
+      QVERIFY(held.Start(lost, carved));
+      QCOMPARE(held.answers.Asked().size(), std::size_t(1));
+    }
+    QVERIFY(!job.IsThreadAlive());
+  }
 };
 
 VANDREL_QT_TEST(QueueStoreThreads);
